The bit reader tests claim that Fill, Peek and Skip agree with plain reads, but the only comparison is one 12-bit look-ahead on three fixed bytes. PeekWord, which hands a caller the raw buffer to mask itself, is never called here. Please check the look-ahead route against plain reads on the random fields, at varying depths, and on truncated data until the stream has overrun. The tests should also pin down that buffering ahead, even past the last byte, does not count as consuming bits. Decoding of damaged files relies on both routes behaving identically.

The opening comment says that Fill, Peek and Skip agree with plain reads, but the test behind that sentence is thin. PeekAndSkipMatchReads buffers 12 bits of 0xAB, 0xCD, 0xEF, peeks at 0xDAB, skips four bits and reads 0xCDA. That is one depth, at one alignment, with all the requested bits present. The random round trip, which covers many widths and alignments, goes through ReadBits alone.

The reader has a second way to look at buffered bits, PeekWord, which returns the low 32 bits of the accumulator and leaves the masking to the caller. Bits above the requested field are therefore normal in its result, and a caller must mask before comparing. No test here calls it. It probably serves the table-driven decoders, because the header says that those and the plain tree walks must stay identical even on truncated data. That guarantee begins with the bit reader, so this is the right level to check it.

The reader loads 16 bits at a time and derives BitsConsumed from the load position minus the buffered count. Deep look-ahead can push the load position well past the end while nothing has been consumed. If the buffered count were ever left out of that sum, Overrun would report a truncated stream as soon as a decoder peeked near the end of a good one. The existing checks reach Fill(48) only after the overrun has already happened, so none of them tests Overrun after a deep look-ahead on a good stream.

I want one helper that reads a field by looking ahead: fill to a given depth, mask PeekWord, confirm that Peek returns the same value, then skip the field's width. Each test can then compare its result with ReadBits. The alternative is to spell out Fill, PeekWord and Skip in every test, but the sequence is the thing being tested, and repeating it makes it easy for one copy to drift. The helper needs a mask for the low n bits with the special case for 32, which the random test already writes inline. I move that expression into a small function that both places share, so the undefined shift is explained once.

For the random fields, a second reader walks the same bytes in lockstep with the first. Its depth is drawn between the field width and 48, the most that Fill accepts. For a 32-bit field this gives depths from 32 to 48, and for a 1-bit field from 1 to 48. The depths come from their own generator, so the written fields stay exactly what seed 7 produces today. Comparing BitsConsumed after every field pinpoints a position error where it occurs, instead of only at the end of the round.

Truncated data gets its own test, because the random streams always contain every bit that is read. It takes each prefix of a seven-byte array, from zero bytes to all seven, and each width from 1 to 32, and continues until at least two fields' worth of bits beyond the prefix has been consumed. Odd sizes matter here, since their last 16-bit load is half data and half zero fill. The values, BitsConsumed, BitsLeft and Overrun must agree after every field, and both readers must end in overrun.

A small case shows what this pins down. With only the byte 0xAB and 5-bit fields, the first field is 0x0B and the second is 0x05, made of the three remaining data bits and two zeros. At that point 10 bits are consumed out of 8, so Overrun is true and BitsLeft is 0. The next two fields are zero. Under the present tests no look-ahead read crosses the end of the data like this; under the new one the route that buffers 48 bits has to give the same sequence as ReadBits.

The fixed example can also show the position rule with literal numbers. After Fill(12) the reader has loaded 16 bits, yet BitsConsumed must be 0 and BitsLeft 24. Today the test ends once 16 bits are consumed. From there, Fill(48) loads the last byte and then zeros, so Peek(32) must give 0xEF while BitsConsumed stays 16, BitsLeft is 8 and Overrun is false. These literals complement the lockstep comparisons, which by themselves would miss a mistake that both routes share.

The running-out test covers the exact end of the data, where the same rule is easiest to break. I look ahead on a copy of the reader there, not on the reader itself. If the original were filled first, the following ReadBits(16) would be served from bits already buffered, and the test would stop checking that a plain read refills past the end by itself. The copy leaves that path as it is today, and the heap block still lets the sanitizer build catch a stray access.

No existing expectation is dropped or loosened, and the reader needs no change, since its arithmetic already yields all of these values. The opening comment has to mention PeekWord, truncated data and the rule that buffering is not consuming, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the bit reader. Bits come from each byte's least significant end first, and bytes are
- * taken in address order. Reads past the end return zeros and set the overrun flag. Fill, Peek and
- * Skip agree with plain reads, and random fields written by the test bit writer read back
- * unchanged.
+ * taken in address order. Reads past the end return zeros and set the overrun flag. Fill, Peek,
+ * PeekWord and Skip agree with plain reads, also on truncated data, and buffering ahead does not
+ * count as consuming. Random fields written by the test bit writer read back unchanged both ways.
  */
 #include "codec/bitreader.h"
 
@@ -15,6 +15,23 @@
 #include "tests/support/bitwriter.h"
 
 using zorb::BitReader;
+
+// The low n bits set (n <= 32); 32 is special because shifting 1u by 32 is undefined.
+static uint32_t LowMask(unsigned n)
+{
+    return n == 32 ? ~0u : (1u << n) - 1;
+}
+
+// Reads an n-bit value by look-ahead: buffers at least depth bits, masks the raw word, then
+// consumes only the n bits used. Needs n <= 32 and n <= depth <= 48.
+static uint32_t ReadByLookAhead(BitReader &r, unsigned n, unsigned depth)
+{
+    r.Fill(depth);
+    uint32_t v = r.PeekWord() & LowMask(n);
+    EXPECT_EQ(r.Peek(n), v);
+    r.Skip(n);
+    return v;
+}
 
 TEST(BitReader, LeastSignificantBitFirst)
 {
@@ -51,6 +68,13 @@
         BitReader r(data.get(), size);
         for (size_t i = 0; i < size * 8; ++i)
             ASSERT_EQ(r.ReadBit(), 1u);
+        // Looking ahead from the exact end consumes nothing, so it is no overrun. A copy does it,
+        // to leave the plain read below to refill by itself.
+        BitReader ahead = r;
+        ahead.Fill(48);
+        EXPECT_EQ(ahead.PeekWord(), 0u);
+        EXPECT_EQ(ahead.BitsConsumed(), size * 8);
+        EXPECT_FALSE(ahead.Overrun());
         EXPECT_FALSE(r.Overrun());
         EXPECT_EQ(r.BitsLeft(), 0u);
         EXPECT_EQ(r.ReadBits(16), 0u);
@@ -73,27 +97,62 @@
     // The first 12 bits are the low 12 of 0xCDAB, which is 0xDAB. Skipping 4 drops the B, leaving
     // 0xCDA for the next read.
     EXPECT_EQ(r.Peek(12), 0xDABu);
+    EXPECT_EQ(r.PeekWord() & LowMask(12), 0xDABu);
+    EXPECT_EQ(r.BitsConsumed(), 0u);
+    EXPECT_EQ(r.BitsLeft(), 24u);
     r.Skip(4);
     EXPECT_EQ(r.ReadBits(12), 0xCDAu);
     EXPECT_EQ(r.BitsConsumed(), 16u);
+    // Only the last byte is left: the rest of the look-ahead is zeros, and none of it is consumed.
+    r.Fill(48);
+    EXPECT_EQ(r.Peek(32), 0xEFu);
+    EXPECT_EQ(r.BitsConsumed(), 16u);
+    EXPECT_EQ(r.BitsLeft(), 8u);
+    EXPECT_FALSE(r.Overrun());
+}
+
+TEST(BitReader, LookAheadMatchesReadsOnTruncatedData)
+{
+    const uint8_t bytes[] = {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x78};
+    for (size_t size = 0; size <= sizeof(bytes); ++size) {
+        for (unsigned n = 1; n <= 32; ++n) {
+            BitReader plain(bytes, size);
+            BitReader ahead(bytes, size);
+            // Goes on for at least two fields' worth of bits past the end.
+            while (plain.BitsConsumed() < size * 8 + 2 * n) {
+                ASSERT_EQ(ReadByLookAhead(ahead, n, 48), plain.ReadBits(n)) << size << " " << n;
+                ASSERT_EQ(ahead.BitsConsumed(), plain.BitsConsumed());
+                ASSERT_EQ(ahead.BitsLeft(), plain.BitsLeft());
+                ASSERT_EQ(ahead.Overrun(), plain.Overrun());
+            }
+            EXPECT_TRUE(plain.Overrun());
+            EXPECT_TRUE(ahead.Overrun());
+        }
+    }
 }
 
 TEST(BitReader, RandomFieldsRoundTrip)
 {
     std::mt19937 rng(7);
+    std::mt19937 depths(8); // separate, so the look-ahead depths do not affect the fields
     for (int round = 0; round < 50; ++round) {
         zbxtest::BitWriter w;
         std::vector<std::pair<uint32_t, unsigned>> fields;
         for (int i = 0; i < 300; ++i) {
             unsigned n = 1 + rng() % 32;
-            // The mask keeps the low n bits; 32 is special because shifting 1u by 32 is undefined.
-            uint32_t v = static_cast<uint32_t>(rng()) & (n == 32 ? ~0u : (1u << n) - 1);
+            uint32_t v = static_cast<uint32_t>(rng()) & LowMask(n);
             fields.emplace_back(v, n);
             w.Bits(v, n);
         }
         BitReader r(w.Bytes().data(), w.Bytes().size());
-        for (auto [v, n] : fields)
+        BitReader ahead(w.Bytes().data(), w.Bytes().size());
+        for (auto [v, n] : fields) {
             ASSERT_EQ(r.ReadBits(n), v);
+            // Any depth from the field's own width up to the 48 bits Fill allows.
+            ASSERT_EQ(ReadByLookAhead(ahead, n, n + depths() % (49 - n)), v);
+            ASSERT_EQ(ahead.BitsConsumed(), r.BitsConsumed());
+        }
+        EXPECT_FALSE(ahead.Overrun());
         EXPECT_EQ(r.BitsConsumed(), w.BitCount());
         EXPECT_FALSE(r.Overrun());
     }
